Several of the ArcTileFrames factories return null for quite different reasons: the source yields no graphic, the frames do not share one graphic and size, no atlas frame name has the prefix, or the sets cannot be combined. None of them says which reason applied, so a missing animation or tile sheet has to be traced with a debugger. When one of these factories returns null, a line on standard error should name the factory, the reason and the values that caused it. Return values must stay as they are, and successful calls should print nothing.

The factories in this file treat failure as a normal outcome and return null. That contract is fine for callers, but the return statements discard everything the function knew at that moment. `fromRectangle` and `fromBitmapAddSpacesAndBorders` return null when the cache makes no graphic of the source. `fromFrames` returns null for an empty list or a mismatched frame, `fromAtlasByPrefix` for a prefix that matches nothing, and `combineTileFrames` in three separate places.

The worst case for diagnosis is `fromFrames`. Its loop tests the graphic and the source size in one condition and returns null on the first frame that differs in either. The caller does not learn which frame differed, which of the two properties it was, or what the two values were. A single frame exported one pixel larger than its neighbours makes the whole animation disappear.

The failures also chain, which hides the cause further. `fromAtlasByPrefix` finishes by calling `fromFrames`, so a null from it means either that no name matched or that the matching frames were unequal. `combineTileSets` leaves out the sources for which `fromRectangle` returns null. If every source is misspelled, it passes an empty list to `combineTileFrames`, and that returns null as well. Reporting at the point where the decision is made, and not in the outer factory, gives the real cause in each of these chains.

I route each of these null returns through one small helper, `nullBecause`, which writes the line and returns a null `Ptr`. The return statement and its explanation then stand together, and a guard cannot keep one and lose the other. The line starts with `CLASS_NAME` and the factory's name, so it can be found by searching the output.

For the destination I choose standard error through `std::fprintf`. `ArcG` probably offers an engine logger too, but this file uses `ArcG` only for its bitmap cache, and whether a logger is ready during early loading would still have to be checked. Standard error has no such dependency, and it needs just the `<cstdio>` include. Throwing is not an option, because null is the documented result and callers rely on it. The tests, for instance, expect `fromAtlasByPrefix(atlas, "fly")` to return `nullptr`.

`findFrame` stays silent on purpose. It also returns null, but there null means that no existing set matches, which is the ordinary course when a sheet is cut for the first time. A line for every such miss would bury the useful ones. I state this in the comment at the top of the file so that the difference does not look like an oversight.

For `fromFrames` I split the combined condition into two tests in the same order, the graphic first and the size second. The set of accepted inputs stays the same, since either mismatch still leads to null. Take three frames on one graphic with sizes 16 by 16, 16 by 16 and 17 by 16, the last named `run3.png`. At present the call returns null and prints nothing. With the change it still returns null and reports that frame 2 (name: run3.png) has size (x: 17 | y: 16), while frame 0 has size (x: 16 | y: 16).

The loop needs an index for that message, so it changes from a range loop to a counted one. The index refers to the list that `fromFrames` receives. When `fromAtlasByPrefix` calls it, that list is the selection and not the whole atlas, so the index alone could mislead. For that reason the message also contains the frame's own `toString`, which gives its name.

For a prefix without a match, the bare prefix is not enough, because the usual causes are a different folder part or different capitals in the atlas. The report therefore gives the number of frames in the atlas and up to three of their names. With a prefix `Run` and names `run1.png` and `run2.png`, the line shows both next to the prefix, and the capital letter stands out. An atlas without any named frames is reported as having no names, which points to another kind of mistake.

`combineTileFrames` gets a distinct reason at each of its guards. An empty list and a first set without frames share one condition today, so the message picks the one that applies. The second guard rejects a padded tile whose width or height is zero or below, and the report shows the tile, the border and the resulting padded tile. A negative border larger than half the tile can lead there, and the three sizes make that plain.

The third guard needs more care, because `area` is summed in wrapping 32-bit arithmetic and printing the wrapped value would confuse the reader. A set of 512 columns and 256 rows with padded tiles of 128 by 128 covers 2147483648 pixels, which wraps to -2147483648 and is turned away. I keep a second sum in `double`, used for the report alone, so the line says 2147483648 pixels and names the accepted range of 1 to 2147483647. The guard itself still tests `area`, so which requests are accepted does not move.

The values in the messages can be absent, and a diagnostic must not crash where the code used to return null. A frame's `parent` or `sourceSize` may be null, probably after the frame is destroyed, so the helpers that describe a graphic and a point accept null. A graphic outside the cache has no key, so it is described as having none, together with its width and height. A source may be null, an asset key, a bitmap class, a graphic or a bare bitmap, and each gets its own description.

Cost is not a concern on the successful path. The message strings are built after a guard has already failed, and the only extra work for a good request is one floating-point sum per set in `combineTileFrames`. A caller that tries prefixes repeatedly and expects null will produce one line for each attempt. I accept that, because suppressing repeats would need state shared between calls, and the line still describes a request that gave nothing.

Tests should capture standard error and check that it contains the factory's name and the deciding values, without pinning the whole sentence. The useful cases are a mismatched size and a mismatched graphic in `fromFrames`, an unmatched prefix, an unknown asset key in `fromRectangle`, and an empty list in `combineTileFrames`. Each should also confirm that the result is still null. One more case should make a successful `fromFrames` call and expect the captured output to be empty.

@@ -5,11 +5,13 @@
  * take over the given points, round them down and add the tiles row by row, an order
  * getByTilePosition relies on. Sets made by fromFrames only borrow their frames, which changes how
  * they are destroyed. Padded variants cut cells that include the border and then shrink them with
- * addTileBorder.
+ * addTileBorder. A factory that gives null first writes the reason to standard error; findFrame,
+ * being a lookup that often finds nothing, stays silent.
  */
 #include "arc/graphics/frames/ArcTileFrames.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "arc/ArcG.h"
 #include "arc/graphics/ArcGraphic.h"
@@ -80,6 +82,54 @@
     return found;
 }
 
+/// Writes to standard error why a factory gives null, and returns that null.
+ArcTileFrames::Ptr nullBecause(const char* factory, const std::string& reason) {
+    std::fprintf(stderr, "%s.%s gives null: %s\n", ArcTileFrames::CLASS_NAME, factory, reason.c_str());
+    return nullptr;
+}
+
+// Descriptions for those reports. They accept missing values, since a report must not fail where the
+// factory itself would only have given null.
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string pointText(const ArcPoint* point) {
+    return point != nullptr ? point->toString() : "null";
+}
+
+std::string graphicText(const std::shared_ptr<ArcGraphic>& graphic) {
+    if (!graphic) return "no graphic";
+    std::string text = graphic->key ? "graphic \"" + *graphic->key + "\"" : "a graphic without a key";
+    return text + " (" + sizeText(graphic->width, graphic->height) + ")";
+}
+
+std::string sourceText(const ArcGraphicSource& source) {
+    if (source.isNull()) return "a null source";
+    // An asset key, or the full name of a bitmap class.
+    if (auto text = source.text()) return "\"" + *text + "\"";
+    return source.graphic() ? graphicText(source.graphic()) : "a bitmap";
+}
+
+std::string frameText(size_t index, const ArcFrame& frame) {
+    return "frame " + std::to_string(index) + " " + frame.toString();
+}
+
+/// Up to three of the frames' names, to show what a prefix could have matched.
+std::string nameSample(const std::vector<std::shared_ptr<ArcFrame>>& frames) {
+    std::string sample;
+    int         count = 0;
+    for (const auto& frame : frames) {
+        if (!frame->name) continue;
+        if (count == 3) return sample + ", ...";
+        sample += count == 0 ? "\"" : ", \"";
+        sample += *frame->name + "\"";
+        ++count;
+    }
+    return count == 0 ? "no names" : sample;
+}
+
 /// Tiles that fit along one axis: one when the tile has no extent, else as many tile-plus-spacing steps as fit.
 int tileCount(double tile, double spacing, double length) {
     if (tile == 0) return 1;
@@ -138,7 +188,7 @@
                                                 ArcPoint* tileSpacing) {
     auto graphic = ArcG::bitmap->add(source, false);
     // The lookup in fromGraphic reads the graphic without a test, so a null one has to stop here.
-    if (!graphic) return nullptr;
+    if (!graphic) return nullBecause("fromRectangle", "the cache makes no graphic of " + sourceText(source));
     return fromGraphic(graphic, tileSize, region, tileSpacing);
 }
 
@@ -183,12 +233,20 @@
 }
 
 ArcTileFrames::Ptr ArcTileFrames::fromFrames(const std::vector<std::shared_ptr<ArcFrame>>& frames) {
-    if (frames.empty()) return nullptr;
+    if (frames.empty()) return nullBecause("fromFrames", "the frame list is empty");
     const auto& first = frames[0];
-    for (const auto& frame : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
         // The set has a single graphic and a single tile size, so one frame that differs in either
-        // makes the whole request fail with null.
-        if (frame->parent != first->parent || !samePoint(frame->sourceSize, first->sourceSize)) return nullptr;
+        // makes the whole request fail with null. The first such frame is the one reported.
+        if (frame->parent != first->parent) {
+            return nullBecause("fromFrames", frameText(i, *frame) + " is cut from " + graphicText(frame->parent) +
+                                                 ", frame 0 from " + graphicText(first->parent));
+        }
+        if (!samePoint(frame->sourceSize, first->sourceSize)) {
+            return nullBecause("fromFrames", frameText(i, *frame) + " has size " + pointText(frame->sourceSize) +
+                                                 ", frame 0 has size " + pointText(first->sourceSize));
+        }
     }
     auto tiles = lang::make<ArcTileFrames>(first->parent);
     // The frames still belong to the collection that made them; this flag keeps onDestroy from
@@ -213,7 +271,11 @@
     for (const auto& frame : atlasFrames->frames) {
         if (frame->name && frame->name->rfind(prefix, 0) == 0) selected.push_back(frame);
     }
-    if (selected.empty()) return nullptr;
+    if (selected.empty()) {
+        return nullBecause("fromAtlasByPrefix", "no frame name starts with \"" + prefix + "\"; the atlas has " +
+                                                    std::to_string(atlasFrames->get_numFrames()) +
+                                                    " frames, with " + nameSample(atlasFrames->frames));
+    }
     const std::string& name = *selected[0]->name;
     // The ending is measured on the first match, from the first dot after the prefix, and applied
     // to every selected name. With prefix "walk" and name "walk12.png" the dot is at 6, the ending
@@ -228,7 +290,9 @@
                                                                 ArcPoint* tileSpacing, ArcPoint* border,
                                                                 ArcRect* region) {
     auto graphic = ArcG::bitmap->add(source, false);
-    if (!graphic) return nullptr;
+    if (!graphic) {
+        return nullBecause("fromBitmapAddSpacesAndBorders", "the cache makes no graphic of " + sourceText(source));
+    }
     std::string key =
         ArcG::bitmap->getKeyWithSpacesAndBorders(graphic->key.value_or("null"), tileSize, tileSpacing, border, region);
     auto copy = ArcG::bitmap->get(key);
@@ -255,7 +319,10 @@
 
 ArcTileFrames::Ptr ArcTileFrames::combineTileFrames(const std::vector<Ptr>& tileSets, ArcPoint* spacing,
                                                     ArcPoint* border) {
-    if (tileSets.empty() || tileSets[0]->frames.empty()) return nullptr;
+    if (tileSets.empty() || tileSets[0]->frames.empty()) {
+        return nullBecause("combineTileFrames",
+                           tileSets.empty() ? "no tile sets are given" : "the first tile set has no frames");
+    }
     // The first frame of the first set fixes the tile size for the whole result, so the sets are
     // expected to share it.
     ArcPoint* firstSize = tileSets[0]->frames[0]->sourceSize;
@@ -263,15 +330,24 @@
     int       sx = spacing ? toInt(spacing->get_x()) : 0, sy = spacing ? toInt(spacing->get_y()) : 0;
     int       bx = border ? toInt(border->get_x()) : 0, by = border ? toInt(border->get_y()) : 0;
     int       pw = tw + 2 * bx, ph = th + 2 * by;
-    if (pw <= 0 || ph <= 0) return nullptr;
-    int area = 0;
+    if (pw <= 0 || ph <= 0) {
+        return nullBecause("combineTileFrames", "a tile of " + sizeText(tw, th) + " with a border of " +
+                                                    sizeText(bx, by) + " gives a padded tile of " + sizeText(pw, ph));
+    }
+    int    area = 0;
+    double exactArea = 0;
     for (const auto& set : tileSets) {
         // Sums the area of the padded tiles without spacing, in wrapping 32-bit arithmetic; a
         // total that ends at zero or below is turned away after the loop.
         area = lang::num::addWrap(
             area, lang::num::mulWrap(lang::num::mulWrap(lang::num::mulWrap(set->numCols, set->numRows), ph), pw));
-    }
-    if (area <= 0) return nullptr;
+        // The same sum without wrapping, only for the report: a wrapped total would mislead.
+        exactArea += double(set->numCols) * set->numRows * ph * pw;
+    }
+    if (area <= 0) {
+        return nullBecause("combineTileFrames", "the padded tiles cover " + lang::num::formatFloat(exactArea) +
+                                                    " pixels, outside the range 1 to 2147483647");
+    }
     // At least one column: a set narrower than one padded tile would otherwise give no column at all.
     int columns = std::max(1, toInt(std::sqrt(double(area)) / pw));
     // Aims at a roughly square grid. Ten 16 by 16 tiles without border cover 2560 pixels; the root
